The screen walk should report a step as not opened whenever its screen did not really come up. Today a step counts as opened as soon as the screen manager returns any screen. A misspelled or unregistered name gives an empty screen, which the walk then looks at as if it were the wanted one. A screen that closes itself right after opening leaves the walk judging its own start screen. Such steps should log the existing "not opened" fault, the log should also say why, and the walk should go on cleanly with the next step.

The walk exists to prove that each step's screen comes up and reads well, so its first question has to be whether the screen came up at all. At present runStep answers that with a single test: the pointer returned by the step's open function is null or it is not. Everything after that assumes the right screen is there.

That assumption is too generous because of how the screen manager treats names. It looks for a factory registered under the name, then for a menu of that id, and if it finds neither it opens an empty BaseScreen. The pointer is therefore not null for a wrong name, and the walk cannot tell an empty frame from the screen it asked for.

An empty screen is also the easiest one to pass. It has none of the content whose texts could be cut, overlap or lack contrast, so look() logs an ordinary "walk screen" line for it. The only hints are the class name BaseScreen and a low text count, and somebody has to read those to notice. A factory that drops out of the program is a realistic cause, since screens register from static initialisers and the linker can discard an object file that nothing refers to.

The menu rows have a similar gap. menuAction returns an empty RowAction when the menu is missing or the row is beyond its end, and tap passes that empty screen string straight to openScreen. Take tap("SettingsMenu", 6) with a menu of six rows: 6 >= 6 holds, the string is empty, and whatever the manager makes of an empty name decides the result. Nothing on the log says that the menu had no such row.

The third gap is in time. runStep waits two turns of the event loop and then looks at the top-most screen, or else at the active one. If the opened screen closes itself during those turns, the active screen is the walk screen itself. look() then saves and checks the start screen under the step's name, and the step seems fine.

I want to settle the name before opening anything. The manager's public getParams already splits a screen string into name and parameters and replaces property references, so I use it instead of cutting at a question mark or a brace myself. A name then counts as known when isRegistered is true for it or the MenuManager has a menu of that id, which are the two cases in which the manager builds something other than the empty screen.

The alternative is to inspect the result and reject a screen whose metaObject()->className() is "BaseScreen". That is shorter, but it depends on every screen class carrying Q_OBJECT, because a class without it reports its parent's name. It would also open the wrong screen first. Asking the registries gives a precise reason and has no such false alarm.

For the reasons I add a separate log line that starts with "walk unopened:", written where the cause is known. Step::open returns only a BaseScreen pointer, and the Step type is declared in the header, so a reason cannot travel back through it without changing that type. The separate line keeps the text of the fault exactly as it is, which matters because whatever evaluates the walk's log probably searches for "walk fault" and "not opened".

menuAction becomes a function that returns a std::optional<RowAction>. It is empty when the menu is missing, when the row lies beyond the entries, or when the row has no action, and each case logs its own reason. In the example of six rows the log gets "menu SettingsMenu has 6 rows, none at index 6", followed by the step's fault. tap then returns null without calling the screen manager, and a good row goes through the same open lambda as the steps that name their screen directly.

Consider a step that opens "ExampleScreen" when no factory and no menu has that name. Under the present lines the manager returns an empty BaseScreen, the null test passes, and the log shows a "walk screen" line with class BaseScreen. Under the new lines the log shows "walk unopened: no screen or menu is named ExampleScreen" and then the step's "not opened" fault, and no empty screen is ever opened or photographed for it.

After the two turns I check the screen that is about to be looked at. If there is none, or if it is the walk screen, the step is faulted. I do not insist that it is the same object that open returned, because a screen may legitimately replace itself or open another one above it, and the present code accepts that. I do apply the name test to its getScreenName(), so a screen that gives way to an unknown name is caught as well.

A faulted step must also leave a clean stack. A screen can open something else and close itself in screenInit, in which case openScreen returns null while another screen stays above the walk. The present failure branch only logs the fault and schedules the next step and would leave that screen there. I therefore move the clean-up at the end of look() into a helper, and the failure path uses it too.

That helper needs one guard that the code in look() lacks. closeScreensToScreen closes down to the target, and to the bottom when the target is not below the starting screen. If the walk screen is already active, both arguments would be the same screen, and I do not want the walk to depend on how that is read, since closing to the bottom would end the program. The helper therefore calls it only when some other screen is active.

With the program as it stands, every step should resolve to a registered screen or a menu, so I expect the log of a good run to stay the same, with no "walk unopened:" line. That still has to be checked by running the walk on its sample folder. A test of the new behaviour should pin down three cases: an unknown name, a row past the end of a menu, and a screen that closes itself from a zero timer. Each should give exactly one "not opened" fault, and the following step should still run.

@@ -1,6 +1,7 @@
 #include "screenwalk.h"
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <QAbstractButton>
@@ -43,12 +44,51 @@
     QVariantMap params;
 };
 
-RowAction menuAction(const char *menu, int row)
-{
-    const MenuInfo *info = MenuManager::getInstance()->menu(QString::fromLatin1(menu));
-    if (!info || row >= info->entries.size())
-        return RowAction();
+// Says on the log why a step's screen is not there; the step's own fault
+// ("not opened") follows.
+void tellUnopened(const QString &why)
+{
+    qDebug().noquote() << "walk unopened:" << why;
+}
+
+// Whether the screen string names a registered screen or a menu. For any
+// other name the screen manager opens an empty screen, in which the checks
+// have nothing to find.
+bool isKnownScreen(const QString &screen)
+{
+    ScreenManager *manager = ScreenManager::getInstance();
+    QString name;
+    QVariantMap parsed;
+    manager->getParams(screen, name, parsed);
+    if (name.isEmpty()) {
+        tellUnopened(QStringLiteral("the screen string names no screen"));
+        return false;
+    }
+    if (manager->isRegistered(name) || MenuManager::getInstance()->menu(name))
+        return true;
+    tellUnopened(QStringLiteral("no screen or menu is named %1").arg(name));
+    return false;
+}
+
+// Nothing, with the reason on the log, when the menu or its row is missing
+// or the row has no action.
+std::optional<RowAction> menuAction(const char *menu, int row)
+{
+    const QString id = QString::fromLatin1(menu);
+    const MenuInfo *info = MenuManager::getInstance()->menu(id);
+    if (!info) {
+        tellUnopened(QStringLiteral("there is no menu %1").arg(id));
+        return std::nullopt;
+    }
+    if (row >= info->entries.size()) {
+        tellUnopened(QStringLiteral("menu %1 has %2 rows, none at index %3").arg(id).arg(info->entries.size()).arg(row));
+        return std::nullopt;
+    }
     const MenuInfoEntry &entry = info->entries.at(row);
+    if (entry.action.isEmpty()) {
+        tellUnopened(QStringLiteral("the row at index %2 of menu %1 has no action").arg(id).arg(row));
+        return std::nullopt;
+    }
     return RowAction{entry.action, {{QStringLiteral("screenheadline"), entry.txt}}};
 }
 
@@ -417,6 +457,30 @@
     int m_smallestText = 0;
 };
 
+// Opens a step's screen above the walk screen; null, with the reason on the
+// log, when there is no such screen or it does not stay open.
+BaseScreen *openKnown(BaseScreen *walk, const QString &screen, const QVariantMap &params)
+{
+    if (!isKnownScreen(screen))
+        return nullptr;
+    BaseScreen *opened = walk->openScreen(screen, params);
+    if (!opened)
+        tellUnopened(QStringLiteral("%1 was refused or closed itself at once").arg(screen));
+    return opened;
+}
+
+// Back to the walk screen: the top-most screen and every screen above the
+// walk screen close.
+void backToWalk(BaseScreen *walk)
+{
+    ScreenManager *manager = ScreenManager::getInstance();
+    if (manager->getTopMostScreen())
+        manager->closeTopMostScreen();
+    BaseScreen *active = manager->getActiveScreen();
+    if (active && active != walk)
+        manager->closeScreensToScreen(active, walk, QVariantMap());
+}
+
 // The object selection over the tree named by "gui/ObjectSelection", loaded
 // first (the walk's start screen loads nothing).
 template <class Open> BaseScreen *openObjects(const Open &open, QVariantMap params)
@@ -449,11 +513,11 @@
 void ScreenWalkScreen::start()
 {
     auto open = [this](const QString &screen, const QVariantMap &params = QVariantMap()) {
-        return openScreen(screen, params);
+        return openKnown(this, screen, params);
     };
-    auto tap = [this](const char *menu, int row) {
-        const RowAction action = menuAction(menu, row);
-        return openScreen(action.screen, action.params);
+    auto tap = [open](const char *menu, int row) -> BaseScreen * {
+        const std::optional<RowAction> action = menuAction(menu, row);
+        return action ? open(action->screen, action->params) : nullptr;
     };
     auto record = [](const char *key) {
         return QVariant::fromValue(PropertyDatabase::getInstance()->find(QString::fromLatin1(key)));
@@ -525,18 +589,31 @@
                                                            QVariantMap());
         return;
     }
-    BaseScreen *screen = m_steps[index].open();
-    if (!screen) {
+    // A step whose screen is not there: its fault, then the next step.
+    auto skip = [this, index] {
         qDebug().noquote() << "walk fault" << QString::fromLatin1(m_steps[index].name) + QLatin1Char(':')
                            << "not opened";
+        backToWalk(this);
         QTimer::singleShot(0, this, [this, index] { runStep(index + 1); });
+    };
+    if (!m_steps[index].open()) {
+        skip();
         return;
     }
-    // Two turns of the event loop let the layouts and the lists settle.
-    QTimer::singleShot(0, this, [this, index] {
-        QTimer::singleShot(0, this, [this, index] {
+    // Two turns of the event loop let the layouts and the lists settle. In
+    // them a screen may also close itself or give way to another one.
+    QTimer::singleShot(0, this, [this, index, skip] {
+        QTimer::singleShot(0, this, [this, index, skip] {
             ScreenManager *manager = ScreenManager::getInstance();
-            look(index, manager->getTopMostScreen() ? manager->getTopMostScreen() : manager->getActiveScreen());
+            BaseScreen *shown = manager->getTopMostScreen() ? manager->getTopMostScreen() : manager->getActiveScreen();
+            if (!shown || shown == this) {
+                tellUnopened(QStringLiteral("the screen closed itself, none is left above the walk screen"));
+                skip();
+            } else if (!isKnownScreen(shown->getScreenName())) {
+                skip();
+            } else {
+                look(index, shown);
+            }
         });
     });
 }
@@ -555,11 +632,7 @@
     const int texts = Checker(step, screen, own).run();
     qDebug().noquote() << "walk screen" << step << screen->metaObject()->className() << "texts" << texts;
 
-    ScreenManager *manager = ScreenManager::getInstance();
-    if (manager->getTopMostScreen())
-        manager->closeTopMostScreen();
-    // Back to the walk screen: every screen above it closes.
-    manager->closeScreensToScreen(manager->getActiveScreen(), this, QVariantMap());
+    backToWalk(this);
     QTimer::singleShot(0, this, [this, index] { runStep(index + 1); });
 }
 
